PortWatcher keeps reporting devices from a watched folder after that folder itself has been renamed. takeChanges() joins the configured folder path with names that now live elsewhere, so the window can be told that a port appeared at a path where it does not exist. A renamed folder should count as gone, just as a deleted or unmounted one does: changes queued before the rename are still returned in order, and none from that folder afterwards. The other watched folder should carry on unaffected. Please also separate the decoding of raw inotify records from the decisions taken on them, so the rules are easy to follow.

The watch mask asks the kernel for IN_MOVE_SELF, but nothing in the event loop acts on it. The only folder event that ends a watch is IN_IGNORED. An IN_MOVE_SELF record carries no name, so its event.len is 0. It therefore reaches the check on event.len == 0 and is skipped like any other record without a name. The watcher asks to be told about a rename and then throws the answer away.

That matters because an inotify watch is attached to the folder's inode, not to its path. Deleting or unmounting the folder makes the kernel drop the watch and queue IN_IGNORED, which the loop handles by setting the id to -1. Renaming the folder does neither of these. The watch stays alive under the same id and keeps delivering names from the folder's new location, while the loop still builds each path from devDir_ or byIdDir_.

Take a device folder /tmp/dev whose watch id is 1. Someone renames it to /tmp/old, and then a node ttyUSB3 is created in /tmp/old. The queue holds an IN_MOVE_SELF for id 1 with no name, followed by an IN_CREATE for id 1 named ttyUSB3. The present lines skip the first record. The second matches devWatch_ and passes isSerialDeviceName, so the result is a Change with path /tmp/dev/ttyUSB3 and appeared true. That path does not exist. With the new lines, the first record removes watch 1 and sets devWatch_ to -1. The second record then matches neither id, so the result is empty.

The class already promises that when a watched folder goes away its watch ends, and a folder that is no longer at its configured path has gone away in the sense that matters here. The mainwindow code loops over whatever takeChanges() returns, so a false path is probably taken for a real port there. I therefore treat a rename as one more way for a watch to end, and give it the same bookkeeping that IN_IGNORED has now.

Setting the id to -1 would be enough to silence the false reports, but the kernel would go on queueing events for a folder nobody cares about, and each of them would make the descriptor readable for nothing. So I call inotify_rm_watch as well. The removal makes the kernel queue an IN_IGNORED for the old id. The drain loop goes on until the queue is empty, so it normally picks that record up in the same call. By then the id no longer matches either member, and the two assignments leave both as they are.

The alternative is to keep the watch and look up the folder's new path, or to add a fresh watch if another folder has taken the old place. inotify does not give the new path in IN_MOVE_SELF, and following the folder would report devices outside the configured location anyway. Watching a replacement folder would go against the promise that the watch ends, and it would also raise the question of which entries existed before the new watch began. Ending the watch is the smaller and more predictable rule.

Order within the queue needs care. Names queued before IN_MOVE_SELF were true at the configured path when they happened, so they must still be returned. If ttyUSB0 is created in /tmp/dev, then the folder is renamed, then ttyUSB3 is created, both the present and the new lines report /tmp/dev/ttyUSB0, but the new lines stop there. Because the id is forgotten at the moment the rename record is processed, records behind it fall out even when they were already in the buffer before inotify_rm_watch ran.

A folder can also be renamed and then deleted before anyone reads the descriptor. In that case the watch has already ended when the IN_MOVE_SELF record is processed, and inotify_rm_watch fails. That failure is harmless, since the aim is only that the watch be gone, so I ignore the result and say so in a comment. If both configured paths lead to the same folder, both members hold one id, and the existing pair of assignments clears both. Otherwise only the matching member changes, and the other folder keeps reporting.

The loop body currently mixes pointer arithmetic on the buffer with rules about watches and names. I want to move the decoding into a small helper that copies the fixed header, trims the NUL padding from the name and advances the offset. The loop then works on an id, a mask and a std::string. An empty name replaces event.len == 0 as the sign that a record is about the folder rather than an entry in it. An overflow record has no name either, so it still sets overflowed_ and goes no further. The isSerialDeviceName filter still applies to the device folder only.

A test should rename the device folder, create ttyUSB3 under the new name and expect an empty result. It should also create ttyUSB0 before the rename and expect exactly that one entry, then create a name in the by-id folder and expect it to be reported still. The same rename applied to the by-id folder should leave device folder reports working. The cases for deleted folders should hold as they are, since the IN_IGNORED handling keeps its effect.

@@ -4,7 +4,9 @@
  * device-folder watch first: if either step fails, fd_ ends at -1 and the watcher stays inactive,
  * while a failed by-id watch only leaves byIdWatch_ at -1. takeChanges drains every queued event,
  * keeps device-folder names only when isSerialDeviceName accepts them, keeps every by-id name, and
- * forgets a watch whose folder went away.
+ * ends a watch whose folder went away. The kernel itself ends the watch of a folder that was
+ * deleted or unmounted; the watch of a renamed folder would follow it to its new path, so
+ * takeChanges removes that one.
  */
 #include "ecu/PortWatcher.h"
 
@@ -12,15 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace hm::ecu {
 namespace {
 
 // udev makes device nodes with mknod (create) and links by renaming a temporary name into
-// place (moved to); unplugging removes both.
+// place (moved to); unplugging removes both. The two SELF events are about the watched folder:
+// the kernel follows a deletion with IN_IGNORED, but a rename leaves the watch in place.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// One inotify record, decoded.
+struct FolderEvent {
+    int wd = -1;
+    uint32_t mask = 0;
+    std::string name;  // the entry in the folder; empty when the event is not about an entry
+};
+
+// Decodes the record at offset `at` of `buffer` and moves `at` on to the next record.
+FolderEvent takeEvent(const char* buffer, ssize_t& at) {
+    inotify_event raw;
+    std::memcpy(&raw, buffer + at, sizeof raw);
+    const char* name = buffer + at + sizeof(inotify_event);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + raw.len);
+    // The name is NUL-padded up to raw.len, so strnlen trims the padding.
+    return {raw.wd, raw.mask, std::string(name, ::strnlen(name, raw.len))};
+}
 
 }  // namespace
 
@@ -63,31 +85,33 @@
             break;  // EAGAIN: nothing more queued
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof(inotify_event);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            const FolderEvent event = takeEvent(buffer, at);
             if (event.mask & IN_Q_OVERFLOW) {
                 overflowed_ = true;
             }
-            if (event.mask & IN_IGNORED) {  // the folder went away (or was unmounted)
-                // IN_IGNORED ends that watch, and its id becomes -1; once both are -1, every later
-                // event fails the check below, so nothing more is reported.
+            if (event.mask & IN_MOVE_SELF) {
+                // The folder was renamed and the watch went with it, so names from here on are not
+                // in devDir_ or byIdDir_. The call fails only when the watch has ended already
+                // (the folder was deleted after the rename), which is just as good.
+                ::inotify_rm_watch(fd_, event.wd);
+            }
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {  // deleted, unmounted or renamed
+                // That watch is over, and its id becomes -1: names still queued for it fail the
+                // check below. Once both are -1, every later event does, so nothing more is
+                // reported.
                 devWatch_ = event.wd == devWatch_ ? -1 : devWatch_;
                 byIdWatch_ = event.wd == byIdWatch_ ? -1 : byIdWatch_;
                 continue;
             }
-            if (event.len == 0 || (event.wd != devWatch_ && event.wd != byIdWatch_)) {
+            if (event.name.empty() || (event.wd != devWatch_ && event.wd != byIdWatch_)) {
                 continue;
             }
-            // The name is NUL-padded up to event.len, so strnlen trims the padding.
-            const std::string entry(name, ::strnlen(name, event.len));
             const bool inDev = event.wd == devWatch_;
-            if (inDev && !isSerialDeviceName(entry)) {
+            if (inDev && !isSerialDeviceName(event.name)) {
                 continue;
             }
-            changes.push_back({(inDev ? devDir_ : byIdDir_) + "/" + entry,
-                               (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0, entry, !inDev});
+            changes.push_back({(inDev ? devDir_ : byIdDir_) + "/" + event.name,
+                               (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0, event.name, !inDev});
         }
     }
     return changes;
